The rotation tests mostly compare file sizes, and a few also look at the first character of a file's first line. A rotation that cut a line short, swapped bytes of equal length or mixed lines could still pass. They should check the complete contents of the current and older log files, and a failure should stay readable although the files hold a megabyte. Four situations also need coverage: the size limit changing while the logger runs, the number of older files being raised, a restart on existing files, and several threads logging across a rotation.

The logger promises that a file is continued when it already exists, that a changed limit applies from the next line, and that lines are written in id order and never interleaved. Rotation is where those promises are easiest to break, because a file is renamed between two lines. The present rotation checks say little about the bytes that end up in each file, so I want them to compare content.

Two helpers carry the present checks. `Size` gives a file's length, or -1 when the length cannot be read. `Fill` reads the whole file, finds the first "INFO    " and returns the one character after it. Everything behind that character is read and then ignored.

`KeepOneReplacesTheOlderFile` shows how weak this is. It expects `Fill("gateway.log.1")` to be 'c'. If that file held only the first 44 bytes of the line of c characters, `Fill` would still return 'c' and the check would pass. The test logs a line of `kMiB` bytes, so almost all of it would be lost without a failure.

The size checks have the opposite blind spot. In `ExactlyAtTheLimitThenOneByteOver`, the current file must be 40 bytes long after the third line. Any 40 bytes satisfy that, including the end of the previous line. The test knows exactly which line it logged, so it can ask for that line.

The expected bytes are easy to build. `Line` already measures the overhead with `FormatLine` on an entry with an empty message, and then pads the message to the requested length. I move that computation into `Message`, so that `Line` logs its result and a new `Text` formats the same message with `FormatLine`. Both use the fixture's fake clock, which nothing here advances, so `Text(100, 'b')` is the line that `Line(*log, 100, 'b')` should have written, line feed included.

I do not want a plain `EXPECT_EQ` on these strings, because a failure could print a megabyte from each side. `Holds` therefore compares the file with the expected string and returns an `AssertionResult`. On a mismatch it gives the file name, both lengths and the offset of the first difference. For the truncated file above it would report 44 bytes, 1048576 wanted, and a first difference at byte 44, which is enough to recognise a cut line.

Another option is to keep `Fill` and let it verify that the same character runs to the end of the line. That would still miss a damaged timestamp, a missing line feed or a second line in the wrong file. Comparing against `FormatLine` covers all of these with less parsing. `Fill` then has no remaining use, so `Holds` takes its place.

Nothing is loosened by the replacement. Equal content implies an equal length and an equal first fill character, so each `Holds` covers the `Size` or `Fill` check that it replaces. I keep `Size` where the point is that a file is absent, or that it is empty, as with `gateway.log.2` after an oversized line. In `ExistingFileCountsTowardTheLimit` the expected older file is the original run of x characters followed directly by the line of a characters, since the logger appends to whatever it finds.

The first missing situation is a limit that changes while the logger runs. I fill the file with a line of exactly `kMiB` bytes, raise the limit to two MiB and log 100 bytes. Under the old limit that line would rotate the file, but now both lines must sit in `gateway.log`. Lowering the limit again makes the file too long at once, yet no older file may appear until the next line. That 40-byte line then moves both earlier lines into `gateway.log.1` together.

The second is a raised count of older files. The existing test covers lowering it, which leaves the higher numbers untouched. With one older file kept, logging a, b and c leaves c in the current file and b in `gateway.log.1`. After raising the count to three, d, e and f must leave f in the current file, then e, d and c in numbers one to three. The line of b characters has been pushed out by then, and `gateway.log.4` must not exist.

The third is a restart. Preparing a file by hand shows that its length counts, but it does not show a second logger taking over from a first one that also left an older file. I destroy the first logger after it has written one full line and one that is 100 bytes short of the limit. The second logger fills exactly those 100 bytes without rotating, and its next line shifts both files up by one number. This pins the continuation and the numbering in one sequence.

The fourth is several threads logging while a rotation happens. Four threads log 100 messages each, every one with 4000 bytes of padding, so the total is above 1600000 bytes. That exceeds one file of 1048576 bytes but stays below two, so exactly one older file is expected. I log distinct thread and loop numbers rather than a single repeated character, because otherwise two swapped lines from one thread would look the same.

For that test the order across threads is not known in advance, so the expectation comes from the ring. `Recent` returns the newest entry first, so I walk it backwards and join the `FormatLine` results. The older file followed by the current one must equal that string. I do not pin which line falls on which side of the rotation, only that the older file is within the limit and that no line is lost, repeated or out of order. Closing the scope joins the threads first, and by then every queued line should be written, because the writing task also writes what others queued meanwhile.

All of this stays inside the test fixture and asks nothing new of the logger. The cost is building and comparing some megabyte strings, which `Fill` partly paid already by reading whole files. The expectations follow from the documented rules for size, count and order, so they should hold for the logger as it is and fail only when a rotation damages or misplaces a line.

@@ -196,19 +196,30 @@
     return log;
   }
   void Line(Logger& log, std::int64_t lineBytes, char fill) {
+    log.Log("info", Message(lineBytes, fill));
+  }
+  std::string Message(std::int64_t lineBytes, char fill) {
     std::size_t overhead = FormatLine(Entry{0, clock_.Now(), "info", ""}).size();
-    log.Log("info", std::string(static_cast<std::size_t>(lineBytes) - overhead, fill));
+    return std::string(static_cast<std::size_t>(lineBytes) - overhead, fill);
+  }
+  // What Line(log, lineBytes, fill) adds to the file, line feed included.
+  std::string Text(std::int64_t lineBytes, char fill) {
+    return FormatLine(Entry{0, clock_.Now(), "info", Message(lineBytes, fill)});
   }
   std::int64_t Size(const std::string& name) {
     std::error_code ec;
     auto s = fs::file_size(dir_ / name, ec);
     return ec ? -1 : static_cast<std::int64_t>(s);
   }
-  // The fill character of a file's first line (each test line is one repeated character).
-  char Fill(const std::string& name) {
-    std::string s = Slurp(dir_ / name);
-    auto pos = s.find("INFO    ");
-    return pos == std::string::npos || pos + 8 >= s.size() ? '?' : s[pos + 8];
+  // Compares a whole file; a mismatch reports where it is, not the megabyte on either side.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& want) {
+    const std::string got = Slurp(dir_ / name);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << name << ": " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << at;
   }
 
   ScopedTz tz_;
@@ -223,17 +234,16 @@
   EXPECT_EQ(Size("gateway.log"), kMiB);
   EXPECT_EQ(Size("gateway.log.1"), -1);
   Line(*log, 40, 'c');
-  EXPECT_EQ(Size("gateway.log.1"), kMiB);
-  EXPECT_EQ(Size("gateway.log"), 40);
+  EXPECT_TRUE(Holds("gateway.log.1", Text(kMiB - 100, 'a') + Text(100, 'b')));
+  EXPECT_TRUE(Holds("gateway.log", Text(40, 'c')));
 }
 
 TEST_F(RotationTest, OneByteOverRotatesFirst) {
   auto log = Make();
   Line(*log, kMiB - 100, 'a');
   Line(*log, 101, 'b');
-  EXPECT_EQ(Size("gateway.log.1"), kMiB - 100);
-  EXPECT_EQ(Size("gateway.log"), 101);
-  EXPECT_EQ(Fill("gateway.log"), 'b');
+  EXPECT_TRUE(Holds("gateway.log.1", Text(kMiB - 100, 'a')));
+  EXPECT_TRUE(Holds("gateway.log", Text(101, 'b')));
 }
 
 TEST_F(RotationTest, ExistingFileCountsTowardTheLimit) {
@@ -242,27 +252,27 @@
   Line(*log, 50, 'a');
   EXPECT_EQ(Size("gateway.log"), kMiB);
   Line(*log, 51, 'b');
-  EXPECT_EQ(Size("gateway.log.1"), kMiB);
-  EXPECT_EQ(Size("gateway.log"), 51);
+  EXPECT_TRUE(Holds("gateway.log.1", std::string(kMiB - 50, 'x') + Text(50, 'a')));
+  EXPECT_TRUE(Holds("gateway.log", Text(51, 'b')));
 }
 
 TEST_F(RotationTest, LineLongerThanTheLimit) {
   auto log = Make();
   Line(*log, kMiB + 10, 'a');  // rotates even the empty file, then is written whole
   EXPECT_EQ(Size("gateway.log.1"), 0);
-  EXPECT_EQ(Size("gateway.log"), kMiB + 10);
+  EXPECT_TRUE(Holds("gateway.log", Text(kMiB + 10, 'a')));
   Line(*log, 60, 'b');  // the oversized file rotates at the next line
   EXPECT_EQ(Size("gateway.log.2"), 0);
-  EXPECT_EQ(Size("gateway.log.1"), kMiB + 10);
-  EXPECT_EQ(Size("gateway.log"), 60);
+  EXPECT_TRUE(Holds("gateway.log.1", Text(kMiB + 10, 'a')));
+  EXPECT_TRUE(Holds("gateway.log", Text(60, 'b')));
 }
 
 TEST_F(RotationTest, KeepOneReplacesTheOlderFile) {
   auto log = Make();
   log->SetRotation(0, 1);
   for (char c : std::string("abcd")) Line(*log, kMiB, c);
-  EXPECT_EQ(Fill("gateway.log"), 'd');
-  EXPECT_EQ(Fill("gateway.log.1"), 'c');
+  EXPECT_TRUE(Holds("gateway.log", Text(kMiB, 'd')));
+  EXPECT_TRUE(Holds("gateway.log.1", Text(kMiB, 'c')));
   EXPECT_EQ(Size("gateway.log.2"), -1);
 }
 
@@ -270,15 +280,81 @@
   auto log = Make();
   for (char c : std::string("abcdef")) Line(*log, kMiB, c);
   // gateway.log holds f, .1 e, .2 d, .3 c, .4 b, .5 a.
-  EXPECT_EQ(Fill("gateway.log.5"), 'a');
+  EXPECT_TRUE(Holds("gateway.log.5", Text(kMiB, 'a')));
   log->SetRotation(0, 2);
   Line(*log, kMiB, 'g');
-  EXPECT_EQ(Fill("gateway.log"), 'g');
-  EXPECT_EQ(Fill("gateway.log.1"), 'f');
-  EXPECT_EQ(Fill("gateway.log.2"), 'e');
-  EXPECT_EQ(Fill("gateway.log.3"), 'c');
-  EXPECT_EQ(Fill("gateway.log.4"), 'b');
-  EXPECT_EQ(Fill("gateway.log.5"), 'a');
+  EXPECT_TRUE(Holds("gateway.log", Text(kMiB, 'g')));
+  EXPECT_TRUE(Holds("gateway.log.1", Text(kMiB, 'f')));
+  EXPECT_TRUE(Holds("gateway.log.2", Text(kMiB, 'e')));
+  EXPECT_TRUE(Holds("gateway.log.3", Text(kMiB, 'c')));
+  EXPECT_TRUE(Holds("gateway.log.4", Text(kMiB, 'b')));
+  EXPECT_TRUE(Holds("gateway.log.5", Text(kMiB, 'a')));
+}
+
+TEST_F(RotationTest, RaisingKeepFillsTheHigherNumbers) {
+  auto log = Make();
+  log->SetRotation(0, 1);
+  for (char c : std::string("abc")) Line(*log, kMiB, c);
+  // gateway.log holds c, .1 b; a is gone.
+  log->SetRotation(0, 3);
+  EXPECT_EQ(Size("gateway.log.2"), -1);
+  for (char c : std::string("def")) Line(*log, kMiB, c);
+  EXPECT_TRUE(Holds("gateway.log", Text(kMiB, 'f')));
+  EXPECT_TRUE(Holds("gateway.log.1", Text(kMiB, 'e')));
+  EXPECT_TRUE(Holds("gateway.log.2", Text(kMiB, 'd')));
+  EXPECT_TRUE(Holds("gateway.log.3", Text(kMiB, 'c')));
+  EXPECT_EQ(Size("gateway.log.4"), -1);
+}
+
+TEST_F(RotationTest, AChangedLimitAppliesFromTheNextLine) {
+  auto log = Make();
+  Line(*log, kMiB, 'a');
+  log->SetRotation(2 * kMiB, 0);
+  Line(*log, 100, 'b');  // would rotate under the old limit
+  const std::string both = Text(kMiB, 'a') + Text(100, 'b');
+  EXPECT_TRUE(Holds("gateway.log", both));
+  log->SetRotation(kMiB, 0);  // the file is too long now, but moves only at the next line
+  EXPECT_EQ(Size("gateway.log.1"), -1);
+  Line(*log, 40, 'c');
+  EXPECT_TRUE(Holds("gateway.log.1", both));
+  EXPECT_TRUE(Holds("gateway.log", Text(40, 'c')));
+}
+
+TEST_F(RotationTest, ARestartContinuesTheFileAndTheNumbering) {
+  auto log = Make();
+  Line(*log, kMiB, 'a');
+  Line(*log, kMiB - 100, 'b');
+  log.reset();
+  log = Make();
+  Line(*log, 100, 'c');  // brings the first logger's file exactly to the limit
+  const std::string shared = Text(kMiB - 100, 'b') + Text(100, 'c');
+  EXPECT_TRUE(Holds("gateway.log", shared));
+  EXPECT_TRUE(Holds("gateway.log.1", Text(kMiB, 'a')));
+  Line(*log, 40, 'd');
+  EXPECT_TRUE(Holds("gateway.log", Text(40, 'd')));
+  EXPECT_TRUE(Holds("gateway.log.1", shared));
+  EXPECT_TRUE(Holds("gateway.log.2", Text(kMiB, 'a')));
+}
+
+TEST_F(RotationTest, ConcurrentLinesSurviveARotation) {
+  auto log = Make();
+  const std::string pad(4000, 'x');  // 400 lines of this fill one file and part of a second
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; t++) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 100; i++) log->Logf("info", "t{} i{} {}", t, i, pad);
+      });
+    }
+  }
+  auto ring = log->Recent("", 1000);  // newest first
+  EXPECT_EQ(ring.size(), 400u);
+  std::string want;
+  for (auto it = ring.rbegin(); it != ring.rend(); ++it) want += FormatLine(*it);
+  EXPECT_GT(Size("gateway.log.1"), 0);
+  EXPECT_LE(Size("gateway.log.1"), kMiB);
+  EXPECT_EQ(Size("gateway.log.2"), -1);
+  EXPECT_TRUE(Slurp(dir_ / "gateway.log.1") + Slurp(dir_ / "gateway.log") == want);
 }
 
 TEST(LoggerTest, SubscribersAndRingOutliveClose) {
